The tests for reading a wave feed the reader text or bytes only. `fromJson` also takes a ready-made object, yet no test hands it one directly, and `pointToJson` is not called on its own either. A fault in either could pass unnoticed, or show up only as a puzzling text failure. Please cover both: a written point and a written wave should read back equal without text in between, values that are no object should be refused with an error, and the existing file-rule, point-rule and dropped-point limit cases should hold for parsed objects too.

The opening comment describes how the tests are laid out today. The writing tests look at the object from `toJson` and the text from `toString`, and what goes back into the reader is the text, through `fromBytes`. The reading tests build text with `fileWith` and pass it to `fromString`, or call `fromBytes` when exact bytes matter. `WaveJson` also declares `fromJson`, which takes a `juce::var`, and its class comment says that the reader refuses a text or object that breaks a rule of the whole wave. The object half of that promise is only reached by way of text.

That matters because a text failure does not say which stage is wrong. `fromString` probably parses the text, applies its own checks to it and then passes the resulting object to `fromJson`, although I infer this from the declarations. If a rule sat in the text stage by mistake, every text case would still pass while a caller of `fromJson` got a different answer. The same holds for `pointToJson`, which `toJson` probably uses for its list, but which nothing checks as a public function.

I considered writing a separate table of objects built with `juce::DynamicObject`. That would repeat the inputs that the existing tables already hold, and the two sets would drift apart when a rule changes. The tables already state the verdict for each input, so the better course is to parse the same text once more and give the object to `fromJson`. Each row then checks two entry points against one expected value.

For that I need a small helper in the anonymous namespace, next to `fileWith`. It is called `parsed`, and it runs `juce::JSON::parse` and returns the `juce::var`. It expects the parse to succeed and prints the text if it does not. Without that expectation, a typing error in a refused row would leave an empty `var`, `fromJson` would refuse it, and the row would pass for the wrong reason. The helper goes directly to JUCE, so `fromString` is not involved in the object path at all.

In the loop over the file rules, the present lines compare `read.wasOk()` and `read.error.isEmpty()` with `c.accepted`. I add the same two comparisons for the result of `fromJson`. I do not compare the two error texts with each other. The declarations promise a reason when a wave is refused, but they do not promise that both functions word it the same way, and a test should not invent that rule.

In the loop over the point rules, the file around each point is built inside the call to `fromString`. I give that text a name, so that the object and the text reading start from the same input. The object is read first and the text second, which goes from the inner stage to the outer one. The expected points are a list with `c.expected` when `c.valid` is true and an empty list otherwise. This pins down both halves of the rule: the file still reads, and a bad point is absent rather than replaced by some default.

The limit on elements deserves its own object check. In the existing case the third element is `{"x": 200, "y": 2.0, "f": 1}`, whose level is out of range, and the present lines expect `nine.wave->getNumPoints()` to be 9. Today only the text path gives that 9. With the new lines the parsed object goes to `fromJson`, and its points must equal those of `nine`, so the object path has to give the same 9 points as well. Comparing the values is stricter than comparing the counts, because 9 points chosen differently would also fail.

The direct round trip needs a wave whose levels would reveal a loss. I use the points (0, -1.0, 3), (1500, 0.2, 2) and (8192, 1.0, 1). They cover both ends of the position range, both ends of the level range and all three factors, and 0.2 has no exact binary form. Each point goes through `pointToJson` and back through `pointFromJson` with `WaveJson::writtenWaveSize`, which is `WavePoint::maxX`, that is 8192. At that size the rescaling leaves a position alone, so 1500 must come back as 1500. The level is a `float`, and if the writer stores it as a `double`, as the existing type check on `y` requires, converting it back gives the same `float`.

I also check the property names of a single point with `propertyNames`, because a round trip alone would not notice an extra property. After the points, the whole wave goes from `toJson` to `fromJson`, and its values must equal the list it was made from. The list is already in x order, so it can be compared directly.

Only an object path can receive a value that is no object without any parsing, so this gets a test of its own. The values are an empty `var`, `true`, the number 1, an empty list, and a string that holds the text of a valid file. The string is the most interesting one. `fromString` would accept that text, while `fromJson` must not quietly parse it, because a string has no `version` property. For each of these I expect `wasOk()` to be false and the error to be non-empty, which is what the `Read` struct says about its two members.

Some things I leave alone on purpose. Broken JSON and broken UTF-8 have no object form, so they remain cases for the text and byte functions. I also do not test levels that JSON cannot express, such as a NaN placed in an object by hand, since the declarations do not say what should happen to them and I would be guessing at a rule.

Finally, the opening comment has to change with the tests. It says that only the text is fed back and that the reading tests go to `fromString` or `fromBytes`, and both statements become incomplete. The new wording names `fromJson` for the object and says which cases also use it. No existing expectation is loosened, and no production code is involved, so the extra checks only state what the class already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between a wave and its JSON text in both directions. The writing tests
- * inspect the object from toJson and the text from toString, then feed that text back through
- * fromBytes. The reading tests mostly build text with fileWith and pass it to fromString; those
- * that need exact bytes call fromBytes. Two kinds of bad input are kept apart: broken JSON or a
+ * inspect the object from toJson and the text from toString, then feed both back: the object
+ * through fromJson and the text through fromBytes. The reading tests mostly build text with
+ * fileWith and pass it to fromString; those that need exact bytes call fromBytes. The cases for the
+ * file rules, the point rules and a dropped point within the limit also hand the parsed object to
+ * fromJson, which has to agree. Two kinds of bad input are kept apart: broken JSON or a
  * broken file rule gives an error, while a point that breaks its own rules is dropped and the file
  * still reads.
  */
@@ -36,6 +38,17 @@
     // Both parts are pasted in as text, so a case can pass a size such as 8192.0 or 4294975488
     // that an int parameter could not carry, or several points joined by commas.
     return "{\"version\": 1, \"waveSize\": " + waveSize + ", \"points\": [" + points + "]}";
+}
+
+// The value a text stands for, parsed by JUCE directly, so that a case can call fromJson without
+// going through fromString. A text that does not parse fails the test here: the empty value it
+// leaves would be refused as well, and a refused case would pass for the wrong reason.
+juce::var parsed (const juce::String& text)
+{
+    juce::var value;
+    const auto result = juce::JSON::parse (text, value);
+    EXPECT_TRUE (result.wasOk()) << text;
+    return value;
 }
 } // namespace
 
@@ -105,6 +118,53 @@
     const auto read = WaveJson::fromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
     ASSERT_TRUE (read.wasOk()) << read.error;
     EXPECT_EQ (valuesOf (read.wave->getPoints()), valuesOf (wave->getPoints())) << "floats survive the text exactly";
+}
+
+TEST (WaveJson, singlePointAndWholeObjectReadBackEqualWithoutText)
+{
+    // Both ends of the positions and levels, every factor, and 0.2, which has no exact binary form.
+    const Values values = { { 0, -1.0f, 3 }, { 1500, 0.2f, 2 }, { 8192, 1.0f, 1 } };
+
+    for (auto& expected : values)
+    {
+        SCOPED_TRACE (expected.x);
+        const auto json = WaveJson::pointToJson (expected);
+        EXPECT_EQ (propertyNames (json), juce::StringArray ({ "x", "y", "f" }));
+
+        const auto point = WaveJson::pointFromJson (json, WaveJson::writtenWaveSize);
+        ASSERT_TRUE (point.valid);
+        EXPECT_EQ ((WavePoint { point.x, point.y, point.factor }), expected);
+    }
+
+    const auto read = WaveJson::fromJson (WaveJson::toJson (*waveOf (values)));
+    ASSERT_TRUE (read.wasOk()) << read.error;
+    EXPECT_EQ (valuesOf (read.wave->getPoints()), values);
+}
+
+TEST (WaveJson, valuesThatAreNoObjectGiveAnErrorAndNoWave)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var value;
+    };
+
+    // The text of a valid file is still only a string here: fromJson does not parse.
+    const Case cases[] = {
+        { "no value", juce::var() },
+        { "true", juce::var (true) },
+        { "a number", juce::var (1) },
+        { "an empty list", juce::var (juce::Array<juce::var>()) },
+        { "the text of a file", juce::var (fileWith ("")) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto read = WaveJson::fromJson (c.value);
+        EXPECT_FALSE (read.wasOk());
+        EXPECT_TRUE (read.error.isNotEmpty());
+    }
 }
 
 TEST (WaveJson, readerRefusesWavesThatBreakTheFileRules)
@@ -148,6 +208,11 @@
         // The error text is empty exactly when the file is accepted, so callers may go by either
         // one.
         EXPECT_EQ (read.error.isEmpty(), c.accepted) << read.error;
+
+        // The rules belong to the wave and not to its text, so the object gets the same answer.
+        const auto fromObject = WaveJson::fromJson (parsed (c.text));
+        EXPECT_EQ (fromObject.wasOk(), c.accepted);
+        EXPECT_EQ (fromObject.error.isEmpty(), c.accepted) << fromObject.error;
     }
 }
 
@@ -202,7 +267,12 @@
         ASSERT_EQ (point.valid, c.valid);
 
         // The same point inside a file: kept or dropped, the file is read.
-        const auto read = WaveJson::fromString (fileWith (c.point, juce::String (c.waveSize)));
+        const auto text = fileWith (c.point, juce::String (c.waveSize));
+        const auto fromObject = WaveJson::fromJson (parsed (text));
+        ASSERT_TRUE (fromObject.wasOk()) << fromObject.error;
+        EXPECT_EQ (valuesOf (fromObject.wave->getPoints()), c.valid ? Values { c.expected } : Values {});
+
+        const auto read = WaveJson::fromString (text);
         ASSERT_TRUE (read.wasOk()) << read.error;
 
         if (c.valid)
@@ -240,6 +310,11 @@
     const auto nine = WaveJson::fromString (fileWith (thirdBroken.joinIntoString (",")));
     ASSERT_TRUE (nine.wasOk());
     EXPECT_EQ (nine.wave->getNumPoints(), 9) << "the eleventh and twelfth never replace a dropped one";
+
+    // The object path has to keep the same nine points, not just as many.
+    const auto nineFromObject = WaveJson::fromJson (parsed (fileWith (thirdBroken.joinIntoString (","))));
+    ASSERT_TRUE (nineFromObject.wasOk()) << nineFromObject.error;
+    EXPECT_EQ (valuesOf (nineFromObject.wave->getPoints()), valuesOf (nine.wave->getPoints()));
 
     const auto none = WaveJson::fromString (fileWith (""));
     ASSERT_TRUE (none.wasOk()) << "an empty list is an empty wave";
